The tests for loading a single image over HTTP and HTTPS prove less than they appear to. Successful loads cover PNG over HTTP and JPEG over HTTPS but not the other two pairings, and no cut-off image is ever fetched. The proxy check can pass because the tester's own no-proxy list hides a loader that obeys the proxy, and it wipes the tester's proxy settings afterwards. Please cover both formats over both schemes, error statuses and truncated bodies. Judge each load by its result, stderr and log, and leave the environment as it was found.

The success test has three cases today: a PNG over HTTP, a JPEG over HTTPS, and a PNG served with status 404 over HTTP. Format and scheme change together in the first two, so a fault that shows only for a PNG over HTTPS, or only for a JPEG over plain HTTP, goes unnoticed. The 404 case shows that an error status does not stop a PNG, but nothing says the same for a JPEG or for another status.

The proxy part of that test has a more serious weakness. It points http_proxy, https_proxy and ALL_PROXY at port 1 and concludes from a successful load that the proxy is bypassed. libcurl also reads a no-proxy list from the environment. If the tester has no_proxy set to 127.0.0.1, a loader that obeyed http_proxy would still connect directly to these test URLs, and the test would pass for the wrong reason.

The same test cleans up badly. The unsetenv loop stands after the loop over the cases, while the ASSERT_NE inside that loop returns from the test as soon as a texture is null. The dead proxy values then stay in the process for whatever runs next. Even when everything passes, unsetenv does not restore anything: a tester who started with http_proxy set to a real proxy ends the test with no http_proxy at all.

A small scoped class solves both problems. It remembers whether the variable was set and to what, applies the new value or unsets the variable, and puts the old state back in its destructor. Moving the unsetenv loop or replacing the ASSERT with an EXPECT would not be enough: the first still loses the tester's value, and the second goes on to dereference a null texture. With the class I can also clear no_proxy and NO_PROXY for the length of the test.

A variable that was set to an empty string has to come back as an empty string, not as unset. That is why I keep a separate flag beside the saved text instead of treating an empty text as absent. The class is not copyable, since a copy would restore the variable twice. An array of such objects can still be initialised from braces, so the five variables fit in one table.

The next awkwardness is how a load is observed. The load helper returns only the resource, so each test decides for itself what else to look at. The success test checks the log but not stderr. The test for bad bodies wraps stderr capture around the helper, and the refused-transfer test runs the stages by hand because it wants the stderr of loadFunction alone. I want one helper that always gives the whole picture: the resource, the stderr text and the log lines.

I keep the stderr text in two parts, one for loadFunction and one for finishFunction together with getResult. The present check for a refused connection is an exact comparison of what loadFunction wrote, and a single combined string would change what that comparison covers. Two parts preserve it as it is. The bad-body and success tests then require both parts to be empty, which for the success test is a new check.

The helper clears the log before it starts, so the lines it returns belong to that load. This matters for the test that calls getResult a second time. There the empty-body load logs the generic failure line once, the extra getResult call logs it again, and the log then holds exactly those two lines. That test still needs its task after the load, so the helper takes a task, and an overload that takes a URL serves the tests that do not.

For successful loads I write out both formats over both schemes, keep the 404 PNG, and serve a JPEG with status 500 over HTTPS. The task's interface says that HTTP error statuses are not failures and that their body is decoded like any other, so this expectation rests on a stated rule. I also sharpen the size check. Today only the width of 4 is compared, so an image that arrived with one of its two rows missing would pass. The new checks ask for a height of 2 and for a full pixel buffer: 4 times 2 times 4, or 32 bytes, for RGBA8, and 24 bytes for RGB8.

I do not compare pixel values. The test says itself that decoding is the image decoder's concern, and the rounding used when premultiplying is not something this test should fix. The size of the buffer is enough to show that the whole picture arrived.

For failures the present cases are an HTML error page, an empty body and a PNG with flipped bits in its data. Interrupted images are the obvious addition. A PNG cut right after its eight signature bytes is still recognised as a PNG, so it must reach the decoder and fail there. The expected log is the line starting with "error tethrix: Error while trying to read", followed by the generic "failed to create image" line. A PNG cut two bytes into its data chunk must give the same pair. The decoder interface promises an exception for truncated data, so both follow from it.

A JPEG cut just before its two-byte end marker behaves differently. Recognition requires both the start and the end marker, so this body counts as an unsupported type, and the expected pair is the unsupported-type line and then the generic one. A plain text body with status 500 gives the same pair. I leave out a PNG that lacks only its closing chunk, because a decoder may reasonably accept it once all the rows are read.

The refused-transfer test holds two unrelated scenarios under one name: a body of 17 MiB that passes the 16777216 byte cap, and a connection that is refused. With the new helper each becomes short enough to stand alone, so a failure names its cause. All their checks stay: the null result, the curl text on stderr and the log lines. For the refused connection, the stderr of loadFunction is still compared in full with "curl_easy_perform() failed on URL path: ", curl's text for a failed connect, and the URL.

To take one input through both versions: with no_proxy set to 127.0.0.1 and a loader that wrongly used http_proxy, the present test fetches task.png directly and passes. With the new setup no_proxy is unset during the test, the transfer goes to port 1 where nothing listens, the texture is null and the assertion fails. When the test ends, no_proxy is 127.0.0.1 again. For the loader as it is meant to work, both versions pass, and no production code has to change.

@@ -39,6 +39,36 @@
     }
     return out;
 }
+
+// Sets one environment variable, or unsets it for a null value. The destructor puts back what stood
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        const char* const before = std::getenv(name);
+        if (before != nullptr) {
+            wasSet = true;
+            previous = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
 
 // Detection looks only at the bytes. The first eight bytes of the sample PNG suffice and seven do
 // not. Trailing bytes after a PNG are ignored, while a JPEG body must both start and end with the
@@ -73,8 +103,8 @@
 
 class LoadImageTaskTest : public ::testing::Test {
 protected:
-    // Besides the two sample images, the server holds a PNG served with status 404, an empty body
-    // and a corrupted PNG.
+    // Besides the two sample images, the server holds images and a text served with error statuses,
+    // an empty body, a corrupted PNG and images that are cut off.
     static void SetUpTestSuite() {
         testkit::ImageServers& servers = testkit::imageServers();
         const std::string png = testkit::samplePng();
@@ -88,15 +118,44 @@
         // data. The signature still matches, and only decoding fails.
         corrupt[corrupt.find("IDAT") + 6] ^= 0x5A;
         servers.put("task-corrupt.png", corrupt);
-    }
-
-    /// Runs the three stages as the resource manager does, here on one thread.
-    std::shared_ptr<Resource> load(LoadImageTask& task) {
+        servers.put("task-broken.jpg", jpeg, 500);
+        servers.put("task-error.png", "internal error", 500);
+        // Cut right after the signature, inside the data chunk, and before the end marker.
+        servers.put("task-signature.png", png.substr(0, 8));
+        servers.put("task-cut.png", png.substr(0, png.find("IDAT") + 6));
+        servers.put("task-cut.jpg", jpeg.substr(0, jpeg.size() - 2));
+    }
+
+    /// All that one load leaves behind.
+    struct Outcome {
+        std::shared_ptr<Resource> resource;
+        std::string fetchErrors;   // stderr of loadFunction
+        std::string decodeErrors;  // stderr of finishFunction and getResult
+        std::vector<std::string> lines;
+    };
+
+    /// Runs the three stages as the resource manager does, here on one thread. Clears the log
+    /// first, so that the lines are those of this load.
+    Outcome load(LoadImageTask& task) {
+        Outcome outcome;
+        log.clear();
         // loadFunction fetches and finishFunction builds the result, both on the calling thread,
         // before getResult reads it.
+        ::testing::internal::CaptureStderr();
         task.loadFunction(nullptr);
+        outcome.fetchErrors = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
         task.finishFunction(nullptr);
-        return task.getResult();
+        outcome.resource = task.getResult();
+        outcome.decodeErrors = ::testing::internal::GetCapturedStderr();
+        outcome.lines = log.lines();
+        return outcome;
+    }
+
+    /// The same for a task of its own.
+    Outcome load(const std::string& url) {
+        LoadImageTask task(url, &host.domain());
+        return load(task);
     }
 
     testkit::ImageServers& servers = testkit::imageServers();
@@ -107,39 +166,48 @@
 TEST_F(LoadImageTaskTest, LoadsPngAndJpegOverHttpAndHttpsIntoPremultipliedTexturesPastAnyProxy) {
     // A proxy named in the environment is never used: nothing listens on
     // port 1, so a transfer through it would fail.
-    const char* const proxies[] = {"http_proxy", "https_proxy", "ALL_PROXY"};
-    for (const char* name : proxies) {
-        // Points every proxy variable at port 1, where nothing listens. The loads still succeed,
-        // which shows that the transfers bypass the proxy.
-        setenv(name, "http://127.0.0.1:1", 1);
-    }
+    // The lists of hosts exempt from proxies are unset, as they could hide a
+    // transfer that obeys the proxy.
+    const char* const deadProxy = "http://127.0.0.1:1";
+    const ScopedVariable environment[] = {
+        {"http_proxy", deadProxy}, {"https_proxy", deadProxy}, {"ALL_PROXY", deadProxy},
+        {"no_proxy", nullptr},     {"NO_PROXY", nullptr},
+    };
     // How the pixels decode is the image decoder's concern; here they only
     // have to arrive, whatever the scheme.
-    const std::pair<std::string, BitmapImage::Format> cases[] = {
-        {servers.httpUrl("task.png"), BitmapImage::Format::RGBA8},
+    struct Case {
+        const char* name;
+        std::string url;
+        BitmapImage::Format format;
+    } cases[] = {
+        {"png over http", servers.httpUrl("task.png"), BitmapImage::Format::RGBA8},
+        {"jpeg over http", servers.httpUrl("task.jpg"), BitmapImage::Format::RGB8},
         // The certificate is self-signed and deliberately not checked.
-        {servers.httpsUrl("task.jpg"), BitmapImage::Format::RGB8},
+        {"png over https", servers.httpsUrl("task.png"), BitmapImage::Format::RGBA8},
+        {"jpeg over https", servers.httpsUrl("task.jpg"), BitmapImage::Format::RGB8},
         // An error status is no failure: its body is the image.
-        {servers.httpUrl("task-missing.png"), BitmapImage::Format::RGBA8},
-    };
-    for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.first);
-        LoadImageTask task(sample.first, &host.domain());
-        const auto texture = std::dynamic_pointer_cast<Texture>(load(task));
+        {"png with status 404", servers.httpUrl("task-missing.png"), BitmapImage::Format::RGBA8},
+        {"jpeg with status 500", servers.httpsUrl("task-broken.jpg"), BitmapImage::Format::RGB8},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const Outcome outcome = load(sample.url);
+        EXPECT_THAT(outcome.fetchErrors, IsEmpty());
+        EXPECT_THAT(outcome.decodeErrors, IsEmpty());
+        EXPECT_THAT(outcome.lines, IsEmpty());
+        const auto texture = std::dynamic_pointer_cast<Texture>(outcome.resource);
         ASSERT_NE(nullptr, texture);
-        EXPECT_THAT(log.lines(), IsEmpty());
         const BitmapImage& image = texture->getImage();
-        // Both sample images are 4 pixels wide. The texture is unnamed, belongs to the host's
-        // domain and has memory policy 2.
+        // Both sample images are 4 pixels wide and 2 high, and their rows have no padding. The
+        // texture is unnamed, belongs to the host's domain and has memory policy 2.
         EXPECT_EQ(4u, image.getWidth());
-        EXPECT_EQ(sample.second, image.getFormat());
+        EXPECT_EQ(2u, image.getHeight());
+        EXPECT_EQ(sample.format, image.getFormat());
+        EXPECT_EQ(4u * 2u * BitmapImage::bytesPerPixel(sample.format), image.getPixels().size());
         EXPECT_TRUE(image.isPremultiplied());
         EXPECT_EQ(2u, texture->getMemoryPolicy());
         EXPECT_EQ("", texture->getObjectName());
         EXPECT_EQ(&host.domain(), texture->getDomain());
-    }
-    for (const char* name : proxies) {
-        unsetenv(name);
     }
 }
 
@@ -159,6 +227,10 @@
     const std::string html = servers.httpUrl("task-absent.png");
     const std::string empty = servers.httpUrl("task-empty.png");
     const std::string corrupt = servers.httpsUrl("task-corrupt.png");
+    const std::string text = servers.httpsUrl("task-error.png");
+    const std::string signature = servers.httpUrl("task-signature.png");
+    const std::string cutPng = servers.httpUrl("task-cut.png");
+    const std::string cutJpeg = servers.httpUrl("task-cut.jpg");
     struct Case {
         const char* name;
         std::string url;
@@ -167,63 +239,59 @@
         {"html error page", html, {unsupported(html), failed(html)}},
         {"empty body", empty, {failed(empty)}},
         {"png with a corrupt data chunk", corrupt, {decoderError(corrupt), failed(corrupt)}},
+        {"text with status 500", text, {unsupported(text), failed(text)}},
+        // Still recognised as PNGs, so it is the decoder that gives up on them.
+        {"png signature alone", signature, {decoderError(signature), failed(signature)}},
+        {"png cut inside its data chunk", cutPng, {decoderError(cutPng), failed(cutPng)}},
+        // Without its end marker a JPEG is not recognised at all.
+        {"jpeg without its end marker", cutJpeg, {unsupported(cutJpeg), failed(cutJpeg)}},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
-        log.clear();
-        LoadImageTask task(sample.url, &host.domain());
-        ::testing::internal::CaptureStderr();
-        const auto result = load(task);
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
-        EXPECT_EQ(nullptr, result);
-        EXPECT_THAT(log.lines(), ::testing::ElementsAreArray(sample.lines));
-    }
-}
-
-TEST_F(LoadImageTaskTest, RefusedConnectionOrBodyWritesTheCurlLineAndFails) {
+        const Outcome outcome = load(sample.url);
+        EXPECT_THAT(outcome.fetchErrors, IsEmpty());
+        EXPECT_THAT(outcome.decodeErrors, IsEmpty());
+        EXPECT_EQ(nullptr, outcome.resource);
+        EXPECT_THAT(outcome.lines, ::testing::ElementsAreArray(sample.lines));
+    }
+}
+
+TEST_F(LoadImageTaskTest, BodyPastTheCapIsRefusedWithTheCurlText) {
     // The 17 MiB body passes the 16 MiB cap (16 × 1024 × 1024 = 16777216), so the transfer is
     // stopped with CURLE_WRITE_ERROR reported on stderr.
     servers.put("task-endless.png", std::string(17 * 1024 * 1024, 'x'));
-    const std::string endless = servers.httpUrl("task-endless.png");
-    LoadImageTask tooLong(endless, &host.domain());
-    ::testing::internal::CaptureStderr();
-    tooLong.loadFunction(nullptr);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(curl_easy_strerror(CURLE_WRITE_ERROR)));
-    tooLong.finishFunction(nullptr);
-    EXPECT_EQ(nullptr, tooLong.getResult());
-    EXPECT_THAT(log.lines(),
+    const Outcome outcome = load(servers.httpUrl("task-endless.png"));
+    EXPECT_EQ(nullptr, outcome.resource);
+    EXPECT_THAT(outcome.fetchErrors, ::testing::HasSubstr(curl_easy_strerror(CURLE_WRITE_ERROR)));
+    EXPECT_THAT(outcome.lines,
                 ::testing::Contains("error tethrix: Image transfer refused: its body passed 16777216 bytes"));
-    log.clear();
-
-    // A refused connection prints the curl error with the URL on stderr, then logs a warning and
-    // the generic failure.
+}
+
+// A refused connection prints the curl error with the URL on stderr, then logs a warning and the
+// generic failure.
+TEST_F(LoadImageTaskTest, RefusedConnectionWritesTheCurlLineAndFails) {
     const std::string url = servers.refusedUrl("cover.png");
-    LoadImageTask task(url, &host.domain());
-
-    ::testing::internal::CaptureStderr();
-    task.loadFunction(nullptr);
+    const Outcome outcome = load(url);
+    EXPECT_EQ(nullptr, outcome.resource);
     EXPECT_EQ(std::string("curl_easy_perform() failed on URL path: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT) +
                   " " + url + " \n",
-              ::testing::internal::GetCapturedStderr());
-    task.finishFunction(nullptr);
-
-    EXPECT_EQ(nullptr, task.getResult());
-    EXPECT_THAT(log.lines(), ElementsAre("warning tethrix: Failed to load file: " + url,
-                                         "error tethrix: failed to create image " + url + " from stream."));
+              outcome.fetchErrors);
+    EXPECT_THAT(outcome.lines, ElementsAre("warning tethrix: Failed to load file: " + url,
+                                           "error tethrix: failed to create image " + url + " from stream."));
 }
 
 // A successful load keeps returning the same texture pointer. A failed load logs the generic line
 // again on each getResult call, so load and one more call give two lines.
 TEST_F(LoadImageTaskTest, GetResultKeepsItsTextureAndRepeatsOnlyFailures) {
     LoadImageTask good(servers.httpUrl("task.png"), &host.domain());
-    const auto first = load(good);
+    const auto first = load(good).resource;
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, good.getResult());
     EXPECT_THAT(log.lines(), IsEmpty());
 
     const std::string url = servers.httpUrl("task-empty.png");
     LoadImageTask empty(url, &host.domain());
-    EXPECT_EQ(nullptr, load(empty));
+    EXPECT_EQ(nullptr, load(empty).resource);
     EXPECT_EQ(nullptr, empty.getResult());
     const std::string line = "error tethrix: failed to create image " + url + " from stream.";
     EXPECT_THAT(log.lines(), ElementsAre(line, line));
